The sense tests claim more about the view direction than they check. In the view cone and sense level tests the looking NPC faces +x in every case, and no target stands past the right edge. The alert tests never turn the NPC either, and the pick test only has the heard alert come last. Code that ignored the NPC's view angles, or limited the view on one side only, could pass. The tests should pin down that seeing follows the facing, that hearing does not, and that a later sighting is picked as well.

The subject of these tests is mostly direction: what lies inside a cone, what counts as in view, which sighting an NPC notices. Yet the loop over the cone cases creates a target, calls NPC_InViewCone and compares the result, without ever giving the viewer a direction. The fixture creates an NPC with yaw 0 unless it is told otherwise, so every case is judged by a viewer looking along +x. The facing is an input of the function, and the tests hold it constant.

That matters because at yaw 0 and pitch 0 the angle to the target and the angle relative to the view are the same number. A version of NPC_InViewCone that forgot to subtract the view angles would give the right answer for each row. Such a mistake would make an NPC see only toward +x, whichever way it stands, and the cone test would not object.

The sides are uneven too. The only row with a negative bearing is -44, which lies inside the limit of 45. A comparison that dropped the absolute value, and so tested only whether the signed difference is at most hfov, would accept -44 correctly and would also accept -50 wrongly. The present rows cannot tell the two apart. A row at bearing -50 that expects false closes this.

For the cone I give each case a yaw and a pitch, and the loop writes them into the viewer's ps.viewangles before the query. Take a target at bearing 0 and distance 200 with limits 45 and 30. Today the viewer looks at it and the answer is true. With yaw 90 the same target is 90 degrees off, so the expected answer is false, while a function that ignores yaw still says true and fails the test. The matching row at bearing 90 expects true.

One row crosses the half turn: yaw 170 and bearing -170. The plain subtraction gives -340, but the real difference is 20 degrees, which is inside 45. Code that compares angles without normalizing them would call it outside. NPC_InViewCone probably normalizes the difference already, since a bearing of -44 passes when VectorToAngles reports yaw in the range 0 to 360, so I expect this row to hold as the program stands.

Pitch needs the same treatment. The target at distance 100 and z 400 fails a vertical limit of 30 for a level viewer. The pitch convention is negated, so a viewer with pitch -75 looks up almost straight at it, and the same limit of 30 must now accept it. A target on the floor at distance 200 must then be rejected, because it is more than 70 degrees below the view direction.

I considered passing the yaw to the fixture's Npc and creating a new viewer for each row. That would leave pitch to be set separately anyway, and it would take two client records per case. The fixture hands out sixteen such records in turn, so the sixteenth target made after the viewer would overwrite the viewer's record. Writing the angles on the one viewer avoids this, and the cone table stays at fourteen rows. I note the limit beside the table, since it is easy to run into when somebody adds more rows.

The yaw and pitch come last in the struct with default values of zero. The existing rows therefore keep their text and their meaning, and only the rows about turning name an angle. The comments on AtBearing do have to change, because they describe the bearing relative to an NPC facing +x and call +y the viewer's left. Once the viewer turns, the bearing is an angle of the room and not of the viewer.

NPC_SenseEntity has the same gap one level up. A target at (200, 0) is expected to be SEEN_IN_VIEW with all three checks. With yaw 180 the line and the range are still good and only the view test fails, so the level must be SEEN_AROUND. At (-200, 0) the same yaw must give SEEN_IN_VIEW. A target at (0, -200) with yaw -90 covers a quarter turn to the right. I also ask for the line and range checks alone with the NPC turned away, which must stay at SEEN_AROUND because the view was not asked about.

In the alert test the message for index 2 says that the sighting is in the open and ahead, but nothing shows that being ahead is necessary. The header offers NPC_AlertWithinView, so the sight query probably applies the cone. After a turn to 180 the strongest seen alert should be -1, while the sound at index 0 is still heard. A new sighting at (-200, 0, 36) gets index 3 and should be the one seen. Facing +x again, the answer should return to 2, which shows that the sighting at index 2 was left out on account of direction.

The pick test checks that the later index wins, but there the heard alert is the later one, at 3 against 1. A NPC_PickAlert that always preferred the sound would return 3 as well. With a sound of level 2 posted first and a sighting of level 1 second, the rule requires index 1, and a pick that preferred sounds or compared levels would return 0. Turning the NPC away removes the sighting, so the answer must become 0, and an emptied list must give -1.

The existing expectations all stay, and the program itself needs no change. The yaw is put back to 0 in the alert test before the posts that follow, so these run with the facing they have now. In the pick test the turn comes at the end, so nothing after it depends on the facing. The two assumptions I would confirm by running the tests are that both view queries read ps.viewangles, as the fixture's own setup implies, and that hearing does not depend on them.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Where a target stands, put at an angle and distance from an NPC at the origin facing +x, on the
-// same floor.
+// Where a target stands, put at a bearing and distance from an NPC at the origin, on the same
+// floor. The bearing is measured from +x, whichever way the NPC faces.
 void AtBearing(vec3_t out, float yawDegrees, float distance, float z = 24) {
-    // Positive angles turn from +x toward +y, which is the viewer's left: 45 degrees at distance
-    // 400 gives about (283, 283).
+    // Positive angles turn from +x toward +y, the left of a viewer facing +x: 45 degrees at
+    // distance 400 gives about (283, 283).
     const float r = yawDegrees * float(M_PI) / 180.0f;
     VectorSet(out, std::cos(r) * distance, std::sin(r) * distance, z);
 }
@@ -23,7 +23,16 @@
     // hfov and vfov are limits to either side of the view direction, so 45 covers 90 degrees in
     // all. A target at distance 100 and z 400 is roughly 75 degrees above the viewer, which fails
     // a vertical limit of 30 and passes one of 80.
-    struct Case { float bearing, distance, z; int hfov, vfov; bool inside; const char *why; } cases[] = {
+    // yaw and pitch are the way the viewer faces, along +x unless a row says otherwise; a negative
+    // pitch looks up. The fixture hands out 16 client records in turn, so the 16th target of a
+    // table would overwrite the viewer's: keep the tables shorter than that.
+    struct Case {
+        float bearing, distance, z;
+        int hfov, vfov;
+        bool inside;
+        const char *why;
+        float yaw = 0, pitch = 0;
+    } cases[] = {
         { 0, 200, 24, 45, 30, true, "straight ahead" },
         { 45, 400, 24, 45, 30, true, "on the left edge: the limit is inclusive" },
         { -44, 400, 24, 45, 30, true, "just inside on the right: the limit is to either side" },
@@ -32,11 +41,19 @@
         { 30, 200, 24, 20, 30, false, "a narrower view leaves it out" },
         { 0, 100, 400, 45, 30, false, "far above the eyes: beyond the vertical limit" },
         { 0, 100, 400, 45, 80, true, "inside a wider vertical limit" },
+        { -50, 400, 24, 45, 30, false, "past the edge on the right as well" },
+        { 90, 200, 24, 45, 30, true, "ahead of a viewer turned to +y", 90 },
+        { 0, 200, 24, 45, 30, false, "at the side of a viewer turned to +y", 90 },
+        // 170 and -170 are 20 degrees apart, though their plain difference is 340.
+        { -170, 200, 24, 45, 30, true, "a little to the left, across the half turn", 170 },
+        { 0, 100, 400, 45, 30, true, "far above, but the viewer looks up at it", 0, -75 },
+        { 0, 200, 24, 45, 30, false, "on the floor while the viewer looks up", 0, -75 },
     };
     for (const Case &c : cases) {
         vec3_t at;
         AtBearing(at, c.bearing, c.distance, c.z);
         gentity *target = Npc(at, TEAM_OMBRIX);
+        VectorSet(viewer->client->ps.viewangles, c.pitch, c.yaw, 0);
         EXPECT_EQ(NPC_InViewCone(target, viewer, c.hfov, c.vfov), c.inside) << c.why;
         G_ReleaseEntity(target);
     }
@@ -51,7 +68,8 @@
     // A blocked line or a failed range test leaves SEEN_POTENTIAL, while a failed view test alone
     // leaves SEEN_AROUND. (500, 500) is 707 away at 45 degrees, so it passes both range and view;
     // (900, 900) is 1273 away, past 1024.
-    struct Case { vec3_t at; int checks; int level; const char *why; } cases[] = {
+    // yaw is the way the NPC faces; the rows without one face +x.
+    struct Case { vec3_t at; int checks; int level; const char *why; float yaw = 0; } cases[] = {
         { { 200, 0, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_IN_VIEW, "in the open, ahead" },
         { { 500, 0, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_POTENTIAL, "behind the wall" },
         { { 500, 500, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_IN_VIEW, "past the wall's end" },
@@ -61,9 +79,14 @@
         { { 900, 900, 24 }, SENSE_LOS, SEEN_AROUND, "the range is only tested when asked" },
         { { 500, 0, 24 }, SENSE_PVS, SEEN_POTENTIAL, "the visible set alone says potentially" },
         { { 200, 0, 24 }, 0, SEEN_NOWHERE, "nothing asked" },
+        { { 200, 0, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_AROUND, "in the open, but turned away", 180 },
+        { { -200, 0, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_IN_VIEW, "turned round to it", 180 },
+        { { 0, -200, 24 }, SENSE_LOS | SENSE_FOV | SENSE_RANGE, SEEN_IN_VIEW, "turned right to it", -90 },
+        { { 200, 0, 24 }, SENSE_LOS | SENSE_RANGE, SEEN_AROUND, "the facing is not asked about", 180 },
     };
     for (const Case &c : cases) {
         gentity *target = Npc(c.at, TEAM_OMBRIX);
+        npc->client->ps.viewangles[1] = c.yaw;
         EXPECT_EQ(NPC_SenseEntity(target, c.checks), c.level) << c.why;
         // Entities block traces as boxes, so a target left at (200, 0) would stand in the line to
         // the next one at (500, 0).
@@ -153,6 +176,17 @@
     NPC_PostSightAlert(shooter, inTheOpen, 512, 2);
     EXPECT_EQ(NPC_StrongestSeenAlert(), 2) << "in the open and ahead it is";
 
+    // Turning round takes the sighting out of view and leaves the sound as it was.
+    npc->client->ps.viewangles[1] = 180;
+    EXPECT_EQ(NPC_StrongestSeenAlert(), -1) << "in the open but behind the NPC it is not seen";
+    EXPECT_EQ(NPC_LoudestHeardAlert(), 0) << "a sound is heard whichever way the NPC faces";
+    // A third sighting, index 3, on the side the NPC faces now.
+    const vec3_t otherSide = { -200, 0, 36 };
+    NPC_PostSightAlert(shooter, otherSide, 512, 2);
+    EXPECT_EQ(NPC_StrongestSeenAlert(), 3) << "the one it has turned to is seen";
+    npc->client->ps.viewangles[1] = 0;
+    EXPECT_EQ(NPC_StrongestSeenAlert(), 2) << "facing +x again, the one ahead is seen";
+
     NPC_ClearAlerts();
     // Post 0 is 390 from the NPC's origin, so a radius of 390.5 just reaches it. Measured to eyes
     // 36 higher the distance would be 391.7 and the post would be missed, so the origin is what
@@ -189,6 +223,18 @@
     // Indexes 1 and 3 are compared, not levels 2 and 0, so the quiet sound beats the stronger
     // sighting.
     EXPECT_EQ(NPC_PickAlert(), 3) << "the later index wins, whatever the levels";
+
+    // The other way round: the sighting is the later one and the weaker one, so neither a
+    // preference for sounds nor a comparison of levels would pick it.
+    NPC_ClearAlerts();
+    NPC_PostSoundAlert(owner, ahead, 512, 2);   // 0: the heard candidate
+    NPC_PostSightAlert(owner, ahead, 512, 1);   // 1: the seen candidate
+    EXPECT_EQ(NPC_PickAlert(), 1) << "a later sighting wins over a louder sound";
+    // Turned away the NPC has no seen candidate, and the sound is all there is to pick.
+    npc->client->ps.viewangles[1] = 180;
+    EXPECT_EQ(NPC_PickAlert(), 0) << "an unseen sighting is not picked, though it is the later";
+    NPC_ClearAlerts();
+    EXPECT_EQ(NPC_PickAlert(), -1) << "neither heard nor seen";
 }
 
 TEST_F(NpcTest, TheAlertListHoldsThirtyTwoUntilItIsEmptied) {
